The control word table in the rich-text reader is probed by two hand-written loops, one that fills the slots at compile time and one that looks words up at run time. They have to agree on the start slot, the step and the off-by-one index encoding, and nothing ties them together. State the probing rule once and drop the index offset, so that the two sides cannot drift apart. Lookup results must stay exactly as they are. A control word listed twice in the table should also fail the build instead of being silently shadowed.

The lookup rests on open addressing over SlotCount slots, and the probing rule is written out twice. makeSlots starts at hashOf of the entry's name modulo SlotCount and moves one slot at a time, wrapping around, until it finds a zero. lookupControlWord starts at hashOf of the letters modulo SlotCount and moves in the same way, until it finds a zero or an entry whose name matches. If somebody changes the step or the start in one loop and forgets the other, the code still compiles, but some words quietly become unknown.

The second thing both sides must share is the encoding of a slot. Zero means empty, so makeSlots stores the entry index plus one and lookupControlWord subtracts one before it indexes Entries. For "fonttbl", the first entry, the slot holds 1 and the lookup reads Entries[0]. The offset is harmless, but it is one more convention that the two functions have to keep in step, and a single helper that compares names would need it as well.

I want one function, findSlot, that takes the slots and a name and returns either the slot that holds this name or the empty slot where its probe sequence ends. Filling and looking up are then the same question. When makeSlots asks for a name not yet placed, it gets the empty slot where that name belongs. When lookupControlWord asks, it gets the word's slot or an empty one. The function takes the table as a parameter because makeSlots needs to probe its own half-filled array, before Slots exists.

To remove the offset, I give Entries a first element that stands for no word, with the action Ignore and the value 0. A slot can then hold the plain entry index, and an empty slot, which is 0, leads to that element. The lookup needs no branch for a miss, since Entries[0].word equals the default ControlWord that it returns today. The alternative is to keep the offset and test for zero after findSlot, but that leaves the encoding spread over three functions.

Storing pointers to Entry in the slots would also get rid of the offset. However, the table would grow from one byte per slot to the size of a pointer, and a miss would still need a null test. The byte array is compact and already works, so I keep it and only give its type a name, because findSlot and makeSlots both mention it.

Two examples show that the results hold. For "fonttbl", the slot still contains 1, but Entries[1] is now the "fonttbl" entry, so the lookup returns FontTable with the value 0, as before. For an unlisted word such as "kerning", the present loop ends at an empty slot and returns a default ControlWord, which is Ignore with 0. In the new version findSlot returns that empty slot, its content is 0, and Entries[0].word is again Ignore with 0. An unlisted word that collides with a listed one walks past it in both versions, because the names differ.

The empty name of the first element cannot match anything by accident. findSlot compares names only in slots that are not zero, and makeSlots starts its loop at entry 1, so element 0 is never placed in a slot. An empty run of letters therefore ends at an empty slot and gives Ignore, as it does now. The early return for letters longer than MaxControlWordLength stays in front of the probing. The probe also still terminates, because the assertion on SlotCount guarantees that most slots are empty.

One difference does need care. Today a name that appears twice in Entries gets two slots, and the lookup finds the first, so the second entry is dead without any warning. With findSlot, the second entry would land on the slot of the first and replace it, so the last one would win. Neither is a good outcome for a table edited by hand. I therefore add a compile-time check that each listed name leads back to its own index. If "colortbl" were listed a second time, the check at the first one would find the index of the second and stop the build.

The limit on the number of entries changes with the encoding. A byte can hold the indices 0 to 255, so Entries may have up to 256 elements, including the one that stands for no word. The present assertion demands fewer than 255. I adjust it to the real bound and keep it next to Slots, where the narrowing to std::uint8_t matters.

The signature of lookupControlWord does not change, so both places that pass its result to applyControlWord keep working untouched. The compile-time check already proves that every listed word is found. A run-time test should pin down what remains: a listed word with a value, such as "ansi" giving DocumentCharset with 1252, an unlisted word, an empty view, and a run of letters above the length limit, with the last three giving Ignore and 0.

@@ -25,6 +25,9 @@
 // \listtext or \pntext, field instructions, index and contents entries, bookmarks.
 // Destinations marked with \* that are not listed here are skipped as well.
 constexpr Entry Entries[] = {
+    // No word: empty slots lead here, so a word that is not listed below is ignored.
+    {{}, {Action::Ignore, 0}},
+
     {"fonttbl", {Action::FontTable, 0}},
     {"colortbl", skip},
     {"stylesheet", skip},
@@ -134,20 +137,39 @@
 constexpr std::size_t SlotCount = 512;
 static_assert(SlotCount >= 4 * std::size(Entries));
 
-constexpr std::array<std::uint8_t, SlotCount> makeSlots()
+using SlotTable = std::array<std::uint8_t, SlotCount>; // entry index; 0 is an empty slot
+
+// The slot that holds `name` or, when the table does not have it, the empty slot where it
+// would go. Filling the table and looking words up both probe through here.
+constexpr std::size_t findSlot(const SlotTable& slots, std::string_view name)
 {
-    std::array<std::uint8_t, SlotCount> slots{}; // entry index + 1; 0 is an empty slot
-    for (std::size_t entry = 0; entry < std::size(Entries); ++entry) {
-        std::size_t slot = hashOf(Entries[entry].name) % SlotCount;
-        while (slots[slot] != 0)
-            slot = (slot + 1) % SlotCount;
-        slots[slot] = static_cast<std::uint8_t>(entry + 1);
-    }
+    std::size_t slot = hashOf(name) % SlotCount;
+    while (slots[slot] != 0 && Entries[slots[slot]].name != name)
+        slot = (slot + 1) % SlotCount;
+    return slot;
+}
+
+constexpr SlotTable makeSlots()
+{
+    SlotTable slots{};
+    for (std::size_t entry = 1; entry < std::size(Entries); ++entry)
+        slots[findSlot(slots, Entries[entry].name)] = static_cast<std::uint8_t>(entry);
     return slots;
 }
 
 constexpr auto Slots = makeSlots();
-static_assert(std::size(Entries) < 255);
+static_assert(std::size(Entries) <= 256); // an index fits in a slot
+
+// A name listed twice shares one slot, which then leads to the later entry only.
+constexpr bool everyEntryIsFound()
+{
+    for (std::size_t entry = 1; entry < std::size(Entries); ++entry) {
+        if (Slots[findSlot(Slots, Entries[entry].name)] != entry)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "a control word is listed twice");
 
 } // namespace
 
@@ -155,12 +177,7 @@
 {
     if (letters.size() > MaxControlWordLength)
         return {};
-    for (std::size_t slot = hashOf(letters) % SlotCount; Slots[slot] != 0; slot = (slot + 1) % SlotCount) {
-        const Entry& entry = Entries[Slots[slot] - 1];
-        if (entry.name == letters)
-            return entry.word;
-    }
-    return {};
+    return Entries[Slots[findSlot(Slots, letters)]].word;
 }
 
 } // namespace vorlane::rtf
